The failure message tests leave two promises of `checks/ReportFailure.h` unchecked. No case covers a handler whose protection text is empty, which must get the unexpected-error message with its step and the report named. Nothing covers `write_protection_message` either: it should tell a refused write as a protection when the file or its folder is protected, and return empty text when neither is. Please cover both, including a missing file. A manager who is told the wrong cause mends the wrong thing, so a regression here should fail a test.

The message table in this file is built from two sets of handler texts, `with_in_use` and `without_in_use`. They differ in `in_use_tail` and in `place_text`, but both carry "PROTETTO" as `protected_text`. The header says that `protected_text` may also be empty, and that the handler then gets the unexpected-error message. Nothing in the table exercises that, so a `report_failure_message` that returned the empty protection text followed by the file note would still pass.

The second gap is `write_protection_message`. The same header declares it, for the store and the sort of the ranking, yet this file only checks `report_failure_message` and `refuses_writing`. Its contract has three outcomes: the file is named when it is there and write-protected, the folder is named when the folder is protected, and the text is empty when neither is. The empty result matters as much as the other two, because it probably is what lets a caller fall back to another message for a full disk or a file in use.

For the first gap I add a third set of texts, `unexpected_only`, with both `protected_text` and `in_use_tail` empty and the step text "  33 Contatta". Leaving `with_in_use` as it is keeps the existing expectations intact. I keep the in-use tail empty on purpose: the header does not settle what error 70 on a protected report gives when only the in-use text exists, and a test should not invent that rule. With both empty, the unexpected-error message is the one answer left for 75 and for 70.

Take error 75 with "write error" on the protected report. Today the table only has it with `without_in_use`, and expects "PROTETTO" plus the note. With `unexpected_only` the same error and the same `write_protected` value must give " errore imprevisto numero: 75 nella linea : 150  33 Contatta0.0.8" plus the note. Error 70 gives the same text with 70 in place of 75. Both errors carry the report's path, so the note is expected at the end, just as in the full-disk case where the report is writable.

For `write_protection_message` I use real files in a `TempDir`, because the function takes only the error and has to look at the disk itself. A table with a flag, like the one for `report_failure_message`, cannot work here. The test starts with a writable file and a missing one in a writable folder, and both must give the empty text. Then it removes the owner's write permission from the file alone: the message must contain "ranking.txt", while the missing neighbour still gives the empty text. Finally the file is writable again and the folder is protected, and both errors must give a message containing "locked-folder". That covers the case the header explains, where a writable file cannot be replaced because its folder refuses the write.

I do not pin the full wording of these messages, because the header promises what they name and not the sentence around it. Looking for the last path component holds whether the message prints a full path or a bare name. The cost is that the folder check is looser: a message that printed the file's full path would also contain "locked-folder". It still proves that a protected folder is told as a protection and not passed over with an empty text. The exact sentence still has to be checked before anyone tightens this.

Clean-up needs some care. The destructor of `TempDir` gives write permission back only to its top folder, so a subfolder left protected would keep its file from being removed. The test therefore restores the permission on the folder itself, and uses `EXPECT_` checks throughout so that a failed check does not skip that line. After restoring it, one last check expects the empty text again, which shows that the answer follows the present state of the disk. The comment at the top of the file should also mention both subjects, since today it speaks only of what a confirmation tells about the report.

@@ -1,7 +1,9 @@
 // ReportFailureTest.cpp — what a confirmation tells when the station's error report could not be
 // written: the protection message only for a report that refuses writing, the in-use message for
 // a report held by another program where the handler has one, the unexpected-error message with
-// the step otherwise; the report named in each.
+// the step otherwise, also where the handler has no protection message; the report named in each.
+// And what a refused write of any file tells: the file or the folder whose protection refused it,
+// nothing when neither is protected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
     const std::string note = "\r file non scritto: " + report.string();
     const checks::ReportFailureTexts with_in_use{"PROTETTO", "  <in uso>", "  27 Contatta"};
     const checks::ReportFailureTexts without_in_use{"PROTETTO", {}, "  21 Contatta"};
+    const checks::ReportFailureTexts unexpected_only{{}, {}, "  33 Contatta"};
     struct Case {
         base::RunError err;
         bool write_protected;
@@ -38,6 +41,11 @@
               base::ansi(" si è verificato l'errore numero 33 alla riga 150  <in uso>") + note},
              {base::RunError(70, "permission denied", reported), false, without_in_use,
               " errore imprevisto numero: 70 nella linea : 150  21 Contatta0.0.8" + note},
+             // A protected report, but a handler without a protection message.
+             {base::RunError(75, "write error", reported), true, unexpected_only,
+              " errore imprevisto numero: 75 nella linea : 150  33 Contatta0.0.8" + note},
+             {base::RunError(70, "write-protected", reported), true, unexpected_only,
+              " errore imprevisto numero: 70 nella linea : 150  33 Contatta0.0.8" + note},
              // Not a failure of the file: no file named.
              {base::RunError(13, "type mismatch"), true, with_in_use, " errore imprevisto numero: 13 nella linea : 150  27 Contatta0.0.8"},
          })
@@ -58,4 +66,30 @@
     fs::permissions(dir / "sub", fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(ReportFailure, ARefusedWriteIsToldAsAProtectionOfItsFileOrItsFolder) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir / "locked-folder";
+    const fs::path file = folder / "ranking.txt", missing = folder / "missing.txt";
+    testing_support::write_bytes(file, "x");
+    const base::RunError on_file(75, "write error", file.string());
+    const base::RunError on_missing(75, "write error", missing.string());
+    // Neither is protected: the failure is something else.
+    EXPECT_EQ(checks::write_protection_message(on_file), "");
+    EXPECT_EQ(checks::write_protection_message(on_missing), "");
+    // The file alone: its neighbour is not concerned.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+    const std::string file_message = checks::write_protection_message(on_file);
+    EXPECT_TRUE(base::contains(file_message, file.filename().string())) << file_message;
+    EXPECT_EQ(checks::write_protection_message(on_missing), "");
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    // The folder: it refuses a writable file and a missing one alike.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    for (const base::RunError* err : {&on_file, &on_missing}) {
+        const std::string message = checks::write_protection_message(*err);
+        EXPECT_TRUE(base::contains(message, folder.filename().string())) << err->written_path() << ": " << message;
+    }
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(checks::write_protection_message(on_file), "");
+}
+
 }  // namespace
